SaveSystem writes the state of each scene object separately. If one write fails partway through SaveGameObjectsState or SaveGameState, the current slot holds new states for some objects and old states for others, and a later load restores that mixture. Scene objects should be saved as a unit: if one state cannot be written, the states from the previous save should stay in place for all of them. An object whose save identifier is not a plain file name should still be reported and skipped without holding back the others, and a scene without savable objects should still write nothing.

Both SaveGameObjectsState and SaveGameState walk the savable objects with ForEachSavable and call WriteObject once per object. The first uses the graph from SaveState, the second the graph from OnSaveGame. The comment in SaveGameObjectsState states the consequence: a failed write loses that object's state and the loop goes on. This keeps as much as possible of a single save, but the files in the slot can then come from two different saves.

Take three objects with the identifiers "chest", "door" and "hero" in a slot that already holds an earlier save, and suppose the file for "door" cannot be written. Under the present lines "chest" and "hero" get their new state while "door" keeps its old one. A later load then hands each object whatever its own file holds, so the hero may stand behind a door that is closed again. With one batch, the failure leaves all three files as the earlier save left them. That is older progress, but it is consistent.

The means already exists. WriteObjects takes several identifiers with their graphs, and its contract says that none replaces its old file unless all were written. It also flushes the folder once instead of once per object, which should help in a scene with many savable objects. So I collect the graphs first and pass them to WriteObjects in a single call. Undoing the files already replaced after a failure would be the alternative, but that means keeping old contents around and writing again just when writing is failing.

A plain switch to WriteObjects would make one thing worse. It refuses the whole batch when an identifier is not a plain file name, so one badly named object in a scene would stop every other object from being saved. Today such an object costs only its own state. I therefore test the identifier with DataFolder::IsPlainName while collecting, log the error and leave that object out. With the identifiers "door" and "a/b", the present lines write "door" and refuse "a/b", and the new lines do the same. I keep the wording of the existing error, since from the point of view of the refused object it is still accurate.

Two objects that share an identifier need care as well. Today the second WriteObject simply overwrites the file of the first, so the later object wins. In a batch, the same path would appear twice, and because each file is first written to a temporary file beside its target, the two entries would probably collide. I collect into a std::map keyed by identifier and use insert_or_assign, so the later object still wins and the batch names each file once. The map also sorts the files by identifier, which does not matter because each object has its own file.

The order of calls on the objects deserves attention. At present SaveState or OnSaveGame runs even for an object with a bad identifier, because the graph is an argument of WriteObject. An implementation of OnSaveGame may do more than return a graph, so I ask for the state before testing the identifier. What does change is that all objects are asked before the first file is written, whereas today asking and writing alternate. An implementation that reads back another object's file during the save would notice this, but that seems unlikely and should be checked among the implementations.

WriteObjects takes pointers to the graphs, so their lifetime matters. The map owns the graphs and is complete before I take any address, and it outlives the call. A Graph holds its objects through unique_ptr, so moving one into the map leaves the objects where they are, and the pointers inside its values stay valid.

With no savable objects, or with only badly named ones, the map is empty and I return before calling WriteObjects. Today nothing is written in that case either. This is worth keeping explicit, because a slot counts as existing when its folder does, and an empty batch should not get the chance to create one.

Both save functions need the same collecting and writing, and they differ only in which method supplies the graph. I put the work in a file-local template, SaveStates, next to ForEachSavable, and each member passes a small lambda. The public functions keep their signatures, so the calls in SceneHelper compile as before. The comment at the top of the file gains a sentence about the batch, and std::map needs its own include.

A test should make one object's file impossible to write and check that the other objects' files keep their previous contents after SaveGameObjectsState, and likewise after SaveGameState. Others should pin down that a badly named object is logged while its neighbours are saved, that the later of two objects with one identifier decides the file, and that a scene without savable objects creates no slot folder.

@@ -3,12 +3,14 @@
  * WriteObjects and loads through ReadObject, which both check the identifier before building a
  * path from it. Slot variables are boxed primitives or enums in files named by their VariableId
  * number, and loading one falls back to a default. Scene objects supply or receive whole graphs,
- * filed under their own save identifier in the current slot. The current slot is static, so it
- * must be chosen before any call that does not name a slot.
+ * filed under their own save identifier in the current slot. One save of the scene objects is one
+ * batch, so a failed write leaves the states of the save before it. The current slot is static, so
+ * it must be chosen before any call that does not name a slot.
  */
 #include "game/scenes/SaveSystem.h"
 
 #include <filesystem>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -262,22 +264,45 @@
     for (PersistentGameObject* p : world.FindObjectsOfType<PersistentGameObject>())
         if (ISavableGameObject* s = p->GetComponent<ISavableGameObject>()) f(*p, *s);
 }
+
+// Writes the graph that stateOf gives for each savable object to the current slot, all in one
+// batch: when one cannot be written, none replaces the state saved before.
+template <typename F>
+void SaveStates(const SaveSystem& save, F stateOf) {
+    // Keyed by identifier, because a batch should name each file once. Of two objects with the
+    // same identifier the later one decides what is saved.
+    std::map<std::string, nrbf::Graph> states;
+    ForEachSavable(save.world(), [&](PersistentGameObject& p, ISavableGameObject& s) {
+        // Asked before the identifier is checked, since an object may do more here than answer.
+        nrbf::Graph state = stateOf(s);
+        if (!DataFolder::IsPlainName(p.GetId())) {
+            // Left out here, because WriteObjects would refuse the whole batch for it.
+            Log::Error("The save identifier \"", p.GetId(), "\" is not a plain file name; nothing was written");
+            return;
+        }
+        states.insert_or_assign(p.GetId(), std::move(state));
+    });
+    // With nothing to save, the slot's folder must not come into being.
+    if (states.empty()) return;
+    // The map owns the graphs and no longer changes, so pointers to them hold until the return.
+    std::vector<std::pair<std::string, const nrbf::Graph*>> batch;
+    batch.reserve(states.size());
+    for (const auto& [id, graph] : states) batch.emplace_back(id, &graph);
+    // A failure is logged by WriteObjects.
+    save.WriteObjects(SaveSystem::SlotFolderName(SaveSystem::currentSlot), batch);
+}
 }  // namespace
 
 void SaveSystem::SaveGameObjectsState() {
-    ForEachSavable(world(), [&](PersistentGameObject& p, ISavableGameObject& s) {
-        // Each object is written separately, so a bad identifier or failed write loses that
-        // object's state and the loop goes on.
-        WriteObject(SlotFolderName(currentSlot), p.GetId(), s.SaveState());
-    });
+    // A bad identifier loses only that object's state, while a failed write keeps the previous
+    // states of all objects.
+    SaveStates(*this, [](ISavableGameObject& s) { return s.SaveState(); });
 }
 
 void SaveSystem::SaveGameState() {
-    ForEachSavable(world(), [&](PersistentGameObject& p, ISavableGameObject& s) {
-        // Uses the same file names as SaveGameObjectsState, so for each object the later of the
-        // two calls decides what the slot holds.
-        WriteObject(SlotFolderName(currentSlot), p.GetId(), s.OnSaveGame());
-    });
+    // Uses the same file names as SaveGameObjectsState, so for each object the later successful
+    // one of the two calls decides what the slot holds.
+    SaveStates(*this, [](ISavableGameObject& s) { return s.OnSaveGame(); });
 }
 
 void SaveSystem::LoadGameObjectsState() {
